Listeners are told about a batch of frames while it is still being applied, and about a canceled batch while it is still being rolled back. A listener that reads another key of the batch can therefore see a mix of old and new values. Listeners should hear about a batch only once it is completely applied or completely rolled back, with the same events in the same order as today. If a listener itself writes to a key of the batch, that write should land on top of the batch, whichever position the key has, and a key's last event should carry its current value.

beginTransaction applies its frames one at a time and passes true as the second argument of insert, which probably makes insert publish the change right away. Each event therefore goes out before the next frame of the same batch, if any, is applied. cancelTransaction has the same shape: it calls publish directly after m_index.insert for a restored key, and directly after m_index.remove for a key that the batch had created. In both functions a callback runs while the index is halfway between two states.

A small case shows the effect. Suppose the store holds a = 1 and b = 1, and a batch sets both to 2. Under the present lines the event for a arrives when b has not been applied yet, so a listener that reads b gets 1 next to the new a = 2. If the batch is canceled and a happens to be restored first, the event says a = 1 while b still reads 2. With delivery after the loop, the first event of the batch already finds b = 2, and the first event of the cancellation already finds b = 1.

Writes made by a listener suffer as well. If the listener reacts to a by setting b to 9, the loop then reaches the batch's own frame for b and overwrites the 9. Had b come before a in the batch, the 9 would have survived. The outcome depends on the position of the key, which no listener can sensibly know. Announcing the batch after the loop gives one rule: the listener's write comes after the batch in the index.

The direct solution is to separate changing the index from telling listeners. In beginTransaction I call insert with notify off, remember which changes deserve an event, and publish them after the loop. The condition for an event has to be restated there: a deletion that found no previous frame changes nothing and gets none, while any other frame gets exactly one. I need frame.deleted for this after the frame has been moved from, so I read it at the top of the loop body.

I considered sending a single event per key with its final value. That would be simpler, but a batch may name a key twice, and today each effective touch probably produces its own event. Dropping the intermediate ones would change what listeners count, which is not the goal. So the sequence stays, and I need a way to reproduce an intermediate value after the index has moved on.

insert already returns the frame that it replaced or removed. When a later frame of the batch touches the key again, that returned frame is exactly what the key's earlier event should carry. A small PendingEvent can therefore start without a value and receive one only when it is superseded. No value needs to be copied for this, because for a repeated key the returned frame is not needed by transaction.previous, which only keeps the first one.

Take an empty store and a batch that sets a = 1, sets a = 2 and then deletes a. The second frame returns the frame with 1, which goes to the first event. The deletion returns the frame with 2, which goes to the second event. The third event is not superseded and reports the deletion. The listener gets 1, 2 and a deletion, in that order. If a batch sets a, deletes it and sets it again, the last insert returns nothing, so the superseded event in the middle holds no frame and is published as a deletion. That is why a separate superseded flag is needed: an empty optional alone would be ambiguous.

Events that are not superseded read the index when they are delivered. Without listeners that write, this gives the value the batch left there. With them it matters: if the callback for a sets b to 9, the deferred event for b must not announce 2 after the listener's own write has probably been announced as 9. Reading the current frame makes the key's last event carry 9. For a key that is gone, I rely on m_index.get returning a null pointer, which publish already treats as a deletion; its pointer result suggests this, but it still has to be checked.

Where to deliver relative to m_transactions.push_back needs some care. Recording the batch first looks tidy, but it would put a batch started by a callback behind the outer one, although the inner call returns first and its caller can probably write and settle it first. cancelTransaction takes the front entry, so a changed order could roll back the wrong batch. I therefore deliver just before push_back, which keeps the present queue order. The early return of false is unaffected, since a batch with nothing in added or previous has no events.

cancelTransaction needs less machinery. The keys in canceled.previous are distinct, and a created key is only removed when it is not in that map, so each key has at most one event. A plain list of keys in the order of the two loops is enough, published from the index at the end. The canceled entry has already left m_transactions by then, so a callback that starts a new batch meets a finished rollback. It also can no longer have its write to a key replaced by a restore that comes later in the loop.

A callback that throws still leaves the batch unrecorded, since push_back comes after delivery, as it does now. The difference is that the index then holds the entire batch rather than the part up to the throwing event. Finding the earlier event of a repeated key is a linear search, but it runs only for repeated keys, and addsKey is presumably a scan over added anyway.

Tests should have a listener read b during the event for a, once for a batch and once for its cancellation, and expect the final state both times. Another should pin the sequence 1, 2, deletion for the repeated key, and the set, delete, set variant. A third should let the listener write b during the event for a, and check that the written value stays in the store and is the one in b's last event. A batch that only deletes missing keys should still return false and send no event.

@@ -41,6 +41,33 @@
 {
     return std::find(added.begin(), added.end(), key) != added.end();
 }
+
+namespace {
+
+// A change made by a batch that listeners have yet to be told about.
+struct PendingEvent
+{
+    Key key;
+    // Set once a later frame of the same batch changes the key again. The
+    // event then carries the frame below, or a deletion if there is none.
+    // Otherwise it carries what the key holds when the event is delivered.
+    bool superseded = false;
+    std::optional<Frame> frame;
+};
+
+// Hands the latest event for the key the frame it announces, which the batch
+// has just replaced or removed.
+void supersede(std::vector<PendingEvent> &events, const Key &key, std::optional<Frame> frame)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [&key](const PendingEvent &event) { return event.key == key; });
+    if (it != events.rend()) {
+        it->superseded = true;
+        it->frame = std::move(frame);
+    }
+}
+
+} // namespace
 
 void Keystore::publish(const Key &key, const Frame *frame)
 {
@@ -73,22 +100,41 @@
 bool Keystore::beginTransaction(std::vector<Frame> frames)
 {
     KeyTransaction transaction;
+    std::vector<PendingEvent> events;
     for (Frame &frame : frames) {
         const Key key = frame.key;
+        const bool deleted = frame.deleted;
         // Only the first touch of a key in the batch tells what it held
         // before the batch; a later one would record the batch's own frame.
         const bool touched = transaction.addsKey(key) || transaction.previous.contains(key);
         if (!frame.deleted && !transaction.addsKey(key)) {
             transaction.added.push_back(key);
         }
-        std::optional<Frame> previous = insert(std::move(frame), true);
-        if (previous && !touched) {
+        // Listeners are told below, once the whole batch is applied.
+        std::optional<Frame> previous = insert(std::move(frame), false);
+        if (deleted && !previous) {
+            // There was nothing to delete, so there is nothing to tell.
+            continue;
+        }
+        if (touched) {
+            supersede(events, key, std::move(previous));
+        } else if (previous) {
             transaction.previous.emplace(key, std::move(*previous));
         }
+        events.push_back(PendingEvent{key, false, std::nullopt});
     }
     if (transaction.added.empty() && transaction.previous.empty()) {
         return false;
     }
+    // Delivered before the batch is queued: a batch that a callback starts
+    // returns to its caller first and so has to be queued first.
+    for (const PendingEvent &event : events) {
+        if (event.superseded) {
+            publish(event.key, event.frame ? &*event.frame : nullptr);
+        } else {
+            publish(event.key, m_index.get(event.key));
+        }
+    }
     m_transactions.push_back(std::move(transaction));
     return true;
 }
@@ -107,6 +153,10 @@
     }
     KeyTransaction canceled = std::move(m_transactions.front());
     m_transactions.pop_front();
+
+    // Keys whose value changes here, in the order listeners are told about
+    // them once the rollback is complete.
+    std::vector<Key> changed;
 
     // Restore what the batch replaced or removed, unless a later pending
     // batch touched the key: that one then restores it if it fails too.
@@ -126,7 +176,7 @@
         }
         if (!handedOn) {
             m_index.insert(key, frame);
-            publish(key, &frame);
+            changed.push_back(key);
         }
     }
 
@@ -152,9 +202,15 @@
         }
         if (!laterTouches && !existedBefore) {
             if (m_index.remove(key)) {
-                publish(key, nullptr);
-            }
-        }
+                changed.push_back(key);
+            }
+        }
+    }
+
+    // Read from the index, as a callback may have written to a key whose
+    // event is still to come.
+    for (const Key &key : changed) {
+        publish(key, m_index.get(key));
     }
 }
 
